The test graph plug-in spells out the same record layouts by hand in more than one place. The name lists for kSeries and kDSeries repeat one sequence of writes, and the D-items are written field by field in two analysis cases, with a literal entry count that has to match the pairs after it. A slip in one copy would give the host a malformed block that no test intended. Please have each of these two layouts stated once, with counts that follow from the data. The blocks the host receives must stay exactly the same.

The plug-in answers the host with blocks in which a count comes first and that many entries follow. Two such layouts are written out twice each. The list of names is a count followed by each string, once for kSeries and once for kDSeries. The D-item is a name, a count of entries, and then pairs of text and number, once for the three items named DASH, UNKNOWN and OTHER and once for the single DASH item that goes out when first is 77.

The two name lists differ only in the array they walk, so they gain nothing from being separate. The D-items are the weaker spot. There the entry count is a literal, 2 in one case and 1 in the other, and nothing ties it to the WriteString and WriteI32 calls below it. If someone adds a third pair and forgets the 2, the host reads the next item from the wrong position. In a plug-in that also produces malformed blocks on purpose, such an accident is hard to tell from intent.

I put both layouts next to WritePoint, which already plays this role for points. WriteNames takes the array by reference, so its size N is deduced and becomes the count. WriteDItem takes the name and a list of DEntry values and writes entries.size() as the count. WriteDItem does not write the count of items in the whole block. That stays with the caller, the same split WritePoint has, and it leaves d.WriteU32(3) and d.WriteU32(1) where they are.

For the entries I considered a std::vector parameter, but a braced list passed as std::initializer_list needs no allocation and lets the call read like the record itself. The loop over the three item names already iterates over a braced list, so the type is nothing new here, yet I include its header because the code now names it. DEntry is a plain aggregate, so a pair such as u"bc" and 7 initialises it directly. Since first is already an int32_t, it goes into the value field without narrowing.

With input type 10, the present code writes the item count 3 and then, for DASH, the name, 2, "a", -1, "bc" and 7, and repeats that sequence for UNKNOWN and OTHER. Under the new code WriteDItem gets the entries {u"a", -1} and {u"bc", 7}, writes the name, then the size 2, then the two pairs in the same order. With a first payload word of 77 in the branch that checks for it, both forms give 1, "DASH", 1, "level" and 77. The calls on the writer are the same and come in the same order, so the bytes are too.

The repeated name in kDSeries needs care. The comment there says the count is 3 although there are two different names, so the function must not drop repeats or count distinct names. WriteNames uses the array size and walks every element, which preserves this, and I say so in its comment. Because N is deduced, a variant of the library that declares an array of another length gets the right count without further work.

Blocks that are too small behave as before. Reserve refuses an item that does not fit and clears the good flag, so that the record stops at its first miss. The present code ignores the results of these writes, and the new functions ignore them as well. Adding a return value would suggest a check that no caller makes. The exports still return 1 after writing the names.

No export changes its name, signature or result, so the host has nothing to adapt to. What a test should pin down is the content of the blocks: the names in order with the repeated one included in the count, three D-items of two entries each for type 10, and one item with the entry "level" and the value 77 for that payload. The host's tests probably check much of this already, and since the written data is unchanged, I expect them to need no adjustment.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,31 @@
     w.WriteString(fourth);
 }
 
+// Appends a list of names: the count, then every name as it stands, repeats included.
+template <size_t N>
+void WriteNames(CBufferWriter& w, const char16_t* const (&names)[N]) {
+    w.WriteU32(static_cast<uint32_t>(N));
+    for (auto name : names)
+        w.WriteString(name);
+}
+
+struct DEntry {
+    std::u16string_view text;
+    int32_t value;
+};
+
+// Appends one D-item: a name, a count of entries and then pairs of text and number. As with the
+// points, the caller writes the count of items first.
+void WriteDItem(CBufferWriter& w, std::u16string_view name,
+                std::initializer_list<DEntry> entries) {
+    w.WriteString(name);
+    w.WriteU32(static_cast<uint32_t>(entries.size()));
+    for (const DEntry& entry : entries) {
+        w.WriteString(entry.text);
+        w.WriteI32(entry.value);
+    }
+}
+
 // Overwrites the length in the first four bytes of a block, so that it no longer matches the
 // content. Callers do this after their last write.
 void SetLength(uint8_t* block, uint32_t l) {
@@ -127,9 +153,7 @@
                                                            int32_t capacity) {
     CBufferWriter w(block, capacity);
     w.Begin();
-    w.WriteU32(static_cast<uint32_t>(std::size(kSeries)));
-    for (auto s : kSeries)
-        w.WriteString(s);
+    WriteNames(w, kSeries);
     return 1;
 }
 
@@ -177,9 +201,7 @@
     CBufferWriter w(block, capacity);
     w.Begin();
     // The count includes the repeated name, so it is 3 although there are two different names.
-    w.WriteU32(static_cast<uint32_t>(std::size(kDSeries)));
-    for (auto s : kDSeries)
-        w.WriteString(s);
+    WriteNames(w, kDSeries);
     return 1;
 }
 
@@ -282,15 +304,8 @@
         p.WriteU32(0);
         d.Begin();
         d.WriteU32(3);
-        // Each item is a name, a count of entries and then pairs of text and number.
-        for (auto name : {u"DASH", u"UNKNOWN", u"OTHER"}) {
-            d.WriteString(name);
-            d.WriteU32(2);
-            d.WriteString(u"a");
-            d.WriteI32(-1);
-            d.WriteString(u"bc");
-            d.WriteI32(7);
-        }
+        for (auto name : {u"DASH", u"UNKNOWN", u"OTHER"})
+            WriteDItem(d, name, {{u"a", -1}, {u"bc", 7}});
         break;
     case 11:
         return 0;
@@ -320,10 +335,7 @@
             if (first == 77) { // and a D-item
                 d.Begin();
                 d.WriteU32(1);
-                d.WriteString(u"DASH");
-                d.WriteU32(1);
-                d.WriteString(u"level");
-                d.WriteI32(first);
+                WriteDItem(d, u"DASH", {{u"level", first}});
             }
             break;
         }
